When a chit, die face or hit marker picture fails to load, a results row silently leaves it out, so a hit can look like a miss. Show the chit number, the die value or the word "Hit" there instead, so the log stays readable.

LoadImageFile returns 0 when a picture file is missing or damaged, and DrawImageAt draws nothing for handle 0. DrawChitPicture, DrawFace and the hit marker line all pass their handle straight to DrawImageAt, so a failed load loses information without any sign on screen. The hit marker is the worst case, because column kResultsHitColumn can hold 1 while the row looks exactly like a miss. A missing face is nearly as bad, because the blank die stays there as if the value were invalid.

The value is known at each of these places, so I can draw it as text whenever the handle is not positive. One small helper makes that choice for all three, and Number has to stand above it so that DrawChitPicture can use it. I considered chitName for the chits, but a name can be 22 characters long, which is 176 pixels in the 8-pixel font, and it would probably run into the figures beside the picture. A chit number needs at most three digits, or 24 pixels. The helper takes a separate y for the text because the marker picture sits at y - 3, while the row's text sits at y + 5.

Take a hit by chit 103 whose picture handle, chitImage[17], is 0, in a row where xbonesImage is also 0. Today both places stay empty. With the change, "103" appears at the chit's x and "Hit" at x 765, both at y + 5; "Hit" ends before x 789, so it fits on the 800-pixel screen. Likewise, a green die of 3 with dieImage[2] at 0 shows only the blank at present, and will show a 3 over it.

With positive handles, the same DrawImageAt calls run at the same coordinates. A die value outside 1..6 still leaves the blank die, and a number without a chit slot still draws nothing. A test should set each handle to 0 in turn and read the text back, then check that a loaded picture brings no text with it. The digit is white, so its contrast against the blank die pictures still has to be checked by eye.

@@ -16,18 +16,30 @@
 bool IsPlayerChit(int chit) { return chit >= 1 && chit <= 15; }
 bool IsComputerChit(int chit) { return chit >= 101 && chit <= 115; }
 
+std::string Number(int value) { return IntToString(value); }
+
+// A picture that could not be loaded has handle 0 and would draw nothing; the text then stands in
+// its place, so the row still tells what happened.
+void DrawPictureOrText(int image, const std::string& text, int x, int pictureY, int textY) {
+  if (image > 0) {
+    DrawImageAt(image, x, pictureY, 0);
+  } else {
+    DrawScreenString(text, x, textY);
+  }
+}
+
 void DrawChitPicture(const Battle& battle, int chit, int x, int y) {
   const int slot = ChitSlot(chit);
-  if (slot >= 0) DrawImageAt(battle.modulePictures.chitImage[slot], x, y, 0);
+  if (slot >= 0) DrawPictureOrText(battle.modulePictures.chitImage[slot], Number(chit), x, y, y + 5);
 }
 
 void DrawFace(const Battle& battle, int firstFace, int value, int x, int y) {
   // Faces 1..6 sit one after another from firstFace, so a 3 draws image firstFace + 2; any other
   // value draws nothing and leaves the blank die showing.
-  if (value >= 1 && value <= 6) DrawImageAt(battle.pictures.dieImage[firstFace + value - 1], x, y, 0);
+  if (value >= 1 && value <= 6) {
+    DrawPictureOrText(battle.pictures.dieImage[firstFace + value - 1], Number(value), x, y, y + 5);
+  }
 }
-
-std::string Number(int value) { return IntToString(value); }
 
 constexpr int kPageRows = 17;
 
@@ -139,7 +151,7 @@
   DrawScreenString("Str=" + Number(c[4]) + " Arm=" + Number(c[6]) + " AP=" + Number(c[8]) + " Shk-" + Number(c[10]) + " TEM=" + Number(c[11]),
                    320, y + 5);
   DrawScreenString("Mod=" + Number(c[16]), 710, y + 5);
-  if (c[kResultsHitColumn] == 1) DrawImageAt(battle.pictures.xbonesImage, 765, y - 3, 0);
+  if (c[kResultsHitColumn] == 1) DrawPictureOrText(battle.pictures.xbonesImage, "Hit", 765, y - 3, y + 5);
   // On screen the green dice stand left of the red, the reverse of the row.
   DrawImageAt(battle.pictures.dieImage[kGreenBlank], 590, y, 0);
   DrawImageAt(battle.pictures.dieImage[kGreenBlank], 620, y, 0);
